The tests of StartDetached compare its result code only, so a browser could receive a split or expanded address unnoticed. Check that arguments containing blanks, quotes or characters special to a shell reach the started program exactly as they were given.

The existing check on StartDetached passes one plain argument and compares the returned code. It does not look at what the program receives. The interface promises that the program is started on its own and never through a shell, and BrowserArguments relies on this when it hands over the address as one argument. If StartDetached joined its arguments into a shell command line, it would probably still return the expected code for a simple address, and the present comparison would pass.

To observe the arguments I need a program that records them. A small script under bin in m_root fits, because the tests already use that folder for stand-ins. The script prints its arguments one per line into a file next to itself, using $0 for the location, so the test does not need an extra argument that would blur what is being checked. I prefer a test of its own to another column in the existing data table, since the recording only makes sense for a start that succeeds.

The start is detached, so a successful return does not mean that the script has finished. The test therefore has to wait for the recording, and it must not read a half-written file. The script writes to a .part file first and renames it to .args, and QTRY_VERIFY waits until the .args file exists. An empty argument belongs in the list too, because joining and splitting again would easily lose it.

Take the argument "two words". Today no comparison would notice if it arrived as "two" and "words". With the new test it has to appear as one line, and two lines make the comparison fail. Likewise "$HOME" has to be recorded as those five characters, not as a folder, and "*" must not turn into file names. The test also pins the returned code to kOpenSucceeded for this script.

@@ -32,6 +32,7 @@
     void initTestCase();
     void startDetachedNamesEachFailure_data();
     void startDetachedNamesEachFailure();
+    void startDetachedPassesArgumentsUnchanged();
     void htmlHandlerCommandComesFromItsDesktopEntry_data();
     void htmlHandlerCommandComesFromItsDesktopEntry();
 
@@ -78,6 +79,24 @@
     QCOMPARE(services.StartDetached(program, {"https://www.varnock.example"}), code);
 }
 
+// A shell in between would split, expand or drop some of these arguments.
+void TestDesktopLink::startDetachedPassesArgumentsUnchanged() {
+    const QString recorder = m_root.filePath("bin/recorder");
+    // Writes its arguments one per line. The rename lets the list appear only once it is complete.
+    Write(recorder,
+          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n",
+          kRunnable);
+    const QStringList arguments = {"two words", "say \"hi\"", "$HOME", "", "a;b", "*"};
+    DesktopLinkServices services;
+    QCOMPARE(services.StartDetached(recorder, arguments), int(kOpenSucceeded));
+    // The program runs on its own, so its list may appear only after StartDetached has returned.
+    QFile list(recorder + ".args");
+    QTRY_VERIFY(list.exists());
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QString expected = arguments.join("\n") + "\n";
+    QCOMPARE(QString::fromUtf8(list.readAll()), expected);
+}
+
 void TestDesktopLink::htmlHandlerCommandComesFromItsDesktopEntry_data() {
     QTest::addColumn<QByteArray>("answer");  // what xdg-mime prints
     QTest::addColumn<std::optional<QString>>("command");
